A very large --idle-timeout, such as 9999999999 typed to mean "practically never", is accepted although the clock that measures idle time cannot represent it, so kept sessions may end at once. Refuse such values as a command line error that states the longest accepted timeout.

The only check on idle_timeout is idle_timeout < 1, so any positive value that fits a long long passes. ServerConfig carries it as std::chrono::seconds, while the session gate keeps last_used as a GateClock::time_point, and GateClock is std::chrono::steady_clock. Comparing the two converts the seconds to clock ticks, which are nanoseconds on the usual standard libraries. A 64-bit count of nanoseconds ends at about 9223372036 seconds, so a larger timeout overflows in that conversion. This is undefined behaviour, and in practice it probably wraps.

With 9999999999, the product is 9999999999000000000 ns, which wraps to a negative number. Every kept session then probably looks overdue, the opposite of what the operator asked for. Under the new check the same input gives exit_status 2 and an error saying that --idle-timeout must be at most 4611686018 seconds. An input of 86400 passes both before and after.

I refuse the value here because the neighbouring options already treat an out-of-range number as a command line error. Silently lowering it would hide that the server runs with a different timeout from the one typed. The limit is derived from GateClock::duration::max(), so it follows the clock's real tick. I take half of that range because the gate may add the timeout to a time point instead of subtracting two time points, and the sum needs room for the clock's own reading. This also refuses values between 4611686018 and 9223372036 that would survive the conversion alone, but half the range is still about 146 years, so no practical setting is lost.

The lower bound and its message stay as they are. A test should pin down that 4611686018 is accepted and 4611686019 is refused where the tick is a nanosecond, and that the largest long long, 9223372036854775807, is refused too. That last value parses without error, so only this check can stop it.

@@ -8,6 +8,13 @@
 namespace patcher::server {
 
 namespace po = boost::program_options;
+
+// The longest --idle-timeout accepted, in seconds. Idle time is measured on GateClock, whose ticks
+// are much finer than a second, so a number of seconds that fits a long long can still overflow
+// when it is converted to ticks. Half of the clock's range (about 146 years with nanosecond ticks)
+// leaves the other half for the clock's own reading, should the two be added.
+constexpr long long MAX_IDLE_TIMEOUT =
+    std::chrono::duration_cast<std::chrono::seconds>(GateClock::duration::max()).count() / 2;
 
 // The result has three shapes: a filled config to run with, the usage text alone for --help, or
 // exit_status 2 with the usage text and an error line. Config is assigned only at the very end, so
@@ -90,6 +97,9 @@
     if (max_sessions < 0) return fail("--max-sessions must not be negative");
     if (delta_min_size < 0) return fail("--delta-min-size must not be negative");
     if (idle_timeout < 1) return fail("--idle-timeout must be at least 1 second");
+    if (idle_timeout > MAX_IDLE_TIMEOUT)
+        return fail("--idle-timeout must be at most " + std::to_string(MAX_IDLE_TIMEOUT) +
+                    " seconds");
     if (compression != "store" && compression != "deflate")
         return fail("--compression must be store or deflate");
     // count() tells here whether the option was typed, because neither has a default; an option
